When a page rebuilds, it makes a new typed-text box for the same controller, and the tests of the box never cover that moment. A text the user typed should still count as typed in the new box, so its clear button shows and works. A text written by the creator should still not count. A password that was revealed should be masked again. A focus node owned by the creator should carry the focus over, so typing goes on. Please cover these cases, because a regression there would disturb someone in the middle of typing.

The fixture can only describe the first life of a box. `make` creates a `QVBoxLayout` in a local variable, constructs one `CommonEditTextWidget` for the shared `controller`, adds it and shows the window. After that a test has no way to put a second box in the place of the first, although the controller is designed to outlive the box.

That second life matters in this program. `TextEditingController` keeps `lastReported()`, the text the box last reported as typed or cleared, and its comment says that a box made anew for the same controller goes on from it, so its clear button still shows. `FocusNode` makes a similar promise: each new widget attaches itself, and a node that had the focus passes it on. Both are contracts about a rebuild, so the tests of the box should pin them down.

Calling `make` twice does not get me there. The second `new QVBoxLayout(&window)` would meet a window that already has a layout, and Qt refuses to install another one. The old box would also stay in the window. I therefore want a separate `rebuild` helper that works on the layout `make` has already installed, which means `layout` has to become a member of the fixture.

The new box must also be configured like the old one, or a test could pass or fail for the wrong reason. `make` fills in `onChanged`, `onSubmitted` and `cleanButtonClicked` on its own copy of the options, and that copy is gone when `make` returns. I keep it in `settings` after the callbacks are set, and a small `newBox` function constructs a box from it. Both `make` and `rebuild` go through `newBox`, so the height, border colour and padding cannot drift apart.

The order inside `rebuild` is deliberate. The new box is constructed and inserted at index 0 before the old one is deleted, so a shared focus node is still on a living widget when the new box attaches. Index 0 keeps the box above the `other` button. Deleting a widget also takes it out of its layout, so no stale item stays behind. The fixture comment says that the raw pointers are never deleted here. That stops being true, so I reword it to name the one exception.

Visibility needs some care. A layout that receives a widget in an already shown window shows that widget through the event queue, not inside `insertWidget`. If a test checked `clearButton()->isVisible()` straight away, it would read false whatever the box decided. `rebuild` therefore runs `flushEvents`, the existing helper from `support/event_wait.h`, and then asserts that the box is visible. I include that header directly instead of relying on `finger.h` to bring it in.

The main case types "ab" into a box with `showRemoveIcon` set, empties `events` and rebuilds. With the present fixture the story ends after the typing: `controller` holds "ab" and no later box is ever examined. With the new helper the second editor must show "ab", `events` must still be empty because a rebuild types nothing, and the clear button must be visible once the new box has the focus.

Seeing the button is not enough, so the same test taps it. The controller's text must then be empty, and `events` must hold "changed:" followed by "clean", so the new box is wired to the same callbacks in the same order. One more rebuild follows. The text is now empty and the last report was the clearing, so the third box must show an empty editor and no clear button even with the focus.

The opposite case guards against an easy mistake. A new box could take whatever text it finds in the controller as typed, and the first test alone would not notice. So the second test writes "written" with `setText`, rebuilds, and gives the new box the focus. The editor must show "written", the clear button must stay hidden, and `changed` must be empty. Only the distinction between typed and written text satisfies both tests.

For the focus I use a node owned by the fixture, because a box without one makes its own, and that node has no reason to survive the box. The test requests the focus, types "ab", rebuilds, and expects the new editor to have the focus with no further request. Then it types "cd". The controller must hold "abcd", and `changed` must read "a", "ab", "abc", "abcd", which shows that the typing continues at the end of the text and that nothing is reported twice.

The lifetime of that node needs attention. The box keeps a plain pointer to it, so a node local to the test body would be destroyed while the window still holds the box. I declare `node` before `window` in the fixture. Members are destroyed in reverse order, so the window and its box go first and the node last. Tests that do not set `options.focusNode` are unaffected, since the node is simply never attached.

The password case checks something that should not carry over. The test types "s3cret", taps the eye so that `echoMode()` is `QLineEdit::Normal`, and rebuilds. The controller stores the text and the last report but nothing about the eye, and a fresh password box starts masked. The second editor must therefore hold "s3cret" with `QLineEdit::Password`, and one tap on its own eye must reveal the text again. This keeps a rebuild from leaving a password in the open.

I considered testing `lastReported()` directly on the controller. That would tie the tests to the way the box remembers, while the user only notices whether the button appears, so I check the button. I also leave out a typed text that the creator empties just before a rebuild. What the controller's last report should be at that point probably depends on the box's implementation, and that still has to be checked before a test fixes it.

Nothing in the program itself has to change, and the existing tests keep their checks. They still call `make` with the same options and get a box built with the same arguments, only through `newBox`. The new tests live in the same fixture, so they share its wait for an active window, without which none of the focus checks would mean anything.

@@ -1,4 +1,6 @@
-// The typed-text box: clear button, password eye, change and submit actions.
+// The typed-text box: clear button, password eye, change and submit actions, and what a box made
+// anew for the same controller takes over from the one before it.
+#include "support/event_wait.h"
 #include "support/finger.h"
 #include "utils/log_util.h"
 #include "widgets/common_edit_text_widget.h"
@@ -16,11 +18,18 @@
 namespace {
 
 // Puts a real box in a shown window and records its callbacks. The window owns the layout and,
-// through it, the box and the button, so the raw pointers are never deleted here.
+// through it, the box and the button, so the raw pointers are not deleted here, except for the box
+// that rebuild() replaces.
 class EditText : public ::testing::Test
 {
 protected:
+    // A creator's focus node, for a test that passes it in the options. Declared before the window,
+    // so that it outlives the box that points to it.
+    FocusNode node;
     QWidget window;
+    QVBoxLayout* layout = nullptr;
+    // The options make() was given, with its callbacks filled in; every box is made from them.
+    CommonEditTextWidgetOptions settings;
     QPushButton* other = nullptr;
     TextEditingController controller;
     CommonEditTextWidget* box = nullptr;
@@ -39,8 +48,9 @@
         };
         options.onSubmitted = [this](const QString& t) { submitted << t; };
         options.cleanButtonClicked = [this] { events << QStringLiteral("clean"); };
-        auto* layout = new QVBoxLayout(&window);
-        box = new CommonEditTextWidget(&controller, 60, QColor(0xFFE0E0E0), QMarginsF(24, 0, 24, 0), options);
+        settings = options;
+        layout = new QVBoxLayout(&window);
+        box = newBox();
         layout->addWidget(box);
         // Somewhere for the focus to go when a test takes it from the box.
         other = new QPushButton(QStringLiteral("other"));
@@ -52,6 +62,25 @@
         // this wait.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+
+    CommonEditTextWidget* newBox()
+    {
+        return new CommonEditTextWidget(&controller, 60, QColor(0xFFE0E0E0), QMarginsF(24, 0, 24, 0), settings);
+    }
+
+    // Does what a page's rebuild does to the box: a new one for the same controller and options
+    // takes its place. Call it after make(); `box` is the new one from then on.
+    void rebuild()
+    {
+        CommonEditTextWidget* old = box;
+        // The new box comes first, so that a shared focus node can pass the focus on.
+        box = newBox();
+        layout->insertWidget(0, box);
+        delete old;
+        // A layout shows a widget added to a shown window from the event queue, not at once.
+        flushEvents();
+        ASSERT_TRUE(box->isVisible());
+    }
 };
 
 TEST_F(EditText, ClearButtonShowsOnlyWithFocusAndTypedText)
@@ -111,6 +140,66 @@
     EXPECT_TRUE(box->clearButton()->isVisible());
 }
 
+// The typed text still counts as typed in the new box, and the rebuild itself reports nothing.
+TEST_F(EditText, ARebuiltBoxKeepsTheClearButtonOfATypedText)
+{
+    CommonEditTextWidgetOptions options;
+    options.showRemoveIcon = true;
+    make(options);
+    box->focusNode()->requestFocus();
+    QTest::keyClicks(box->editor(), QStringLiteral("ab"));
+    ASSERT_TRUE(box->clearButton()->isVisible());
+    events.clear();
+
+    rebuild();
+    EXPECT_EQ(box->editor()->text(), QStringLiteral("ab"));
+    EXPECT_TRUE(events.isEmpty()) << "a rebuild types nothing";
+    box->focusNode()->requestFocus();
+    ASSERT_TRUE(box->clearButton()->isVisible());
+    tap(box->clearButton());
+    EXPECT_EQ(controller.text(), QString());
+    EXPECT_EQ(events, (QStringList{QStringLiteral("changed:"), QStringLiteral("clean")}));
+
+    // The cleared text is what the next box goes on from: nothing is left to clear.
+    rebuild();
+    box->focusNode()->requestFocus();
+    EXPECT_EQ(box->editor()->text(), QString());
+    EXPECT_FALSE(box->clearButton()->isVisible());
+}
+
+// The new box finds a text in the controller, but nobody typed it.
+TEST_F(EditText, ARebuiltBoxDoesNotTakeAWrittenTextForTyped)
+{
+    CommonEditTextWidgetOptions options;
+    options.showRemoveIcon = true;
+    make(options);
+    controller.setText(QStringLiteral("written"));
+
+    rebuild();
+    box->focusNode()->requestFocus();
+    EXPECT_EQ(box->editor()->text(), QStringLiteral("written"));
+    EXPECT_FALSE(box->clearButton()->isVisible());
+    EXPECT_TRUE(changed.isEmpty());
+}
+
+TEST_F(EditText, TheCreatorsFocusNodeCarriesTheFocusToARebuiltBox)
+{
+    CommonEditTextWidgetOptions options;
+    options.focusNode = &node;
+    make(options);
+    node.requestFocus();
+    QTest::keyClicks(box->editor(), QStringLiteral("ab"));
+
+    // No new request for the focus: the node had it and passes it on.
+    rebuild();
+    EXPECT_EQ(box->focusNode(), &node);
+    EXPECT_TRUE(box->editor()->hasFocus());
+    QTest::keyClicks(box->editor(), QStringLiteral("cd"));
+    EXPECT_EQ(controller.text(), QStringLiteral("abcd"));
+    EXPECT_EQ(changed, (QStringList{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc"),
+                                    QStringLiteral("abcd")}));
+}
+
 TEST_F(EditText, PasswordEyeShowsAndHidesTheText)
 {
     CommonEditTextWidgetOptions options;
@@ -123,6 +212,24 @@
     EXPECT_EQ(box->editor()->echoMode(), QLineEdit::Normal);
     tap(box->eyeButton());
     EXPECT_EQ(box->editor()->echoMode(), QLineEdit::Password);
+}
+
+// The text outlives the box, the open eye does not.
+TEST_F(EditText, ARebuiltBoxMasksAPasswordThatWasShown)
+{
+    CommonEditTextWidgetOptions options;
+    options.isPassword = true;
+    make(options);
+    box->focusNode()->requestFocus();
+    QTest::keyClicks(box->editor(), QStringLiteral("s3cret"));
+    tap(box->eyeButton());
+    ASSERT_EQ(box->editor()->echoMode(), QLineEdit::Normal);
+
+    rebuild();
+    EXPECT_EQ(box->editor()->text(), QStringLiteral("s3cret"));
+    EXPECT_EQ(box->editor()->echoMode(), QLineEdit::Password);
+    tap(box->eyeButton());
+    EXPECT_EQ(box->editor()->echoMode(), QLineEdit::Normal);
 }
 
 TEST_F(EditText, PasswordWithoutEyeStaysHidden)
